An administrator removal passes all its paths to the system in one script. When an application leaves thousands of files behind, that script can exceed what a process may be started with. The tool then does not start, and the whole removal is reported as failed although each path could have been removed.

Large removals should go through whatever the number of paths, with as few password dialogs as practical. Dismissing a dialog should end the removal, and paths already removed by then must still be reported as removed. Removals that fit in one script should behave as they do today.

`removeWithAdministratorPrivileges` sorts the requested paths, drops duplicates, refuses the whole request if one path must not be touched, and then hands everything that is left to `osascript`. The hand-over is a single argument: `AdminCommand::script(working, appName)` builds one AppleScript text that holds every path, quoted for the shell and escaped for AppleScript. The length of that argument therefore grows with the number of paths, and nothing in the function limits it.

The operating system does limit it. macOS allows 1 MiB for all arguments and the environment of a new process together, and Linux allows 128 KiB for a single argument. Beyond that the process cannot be started. The function then takes the `!run.started` branch, which puts all of `working` into `result.failed`. The user sees a complete failure for a request in which no individual path is at fault, and trying again gives the same result.

Some numbers make this concrete. A path of 150 plain characters takes 153 bytes in the script: two quotes, a separating space and the path itself. 7000 such paths need 1,071,000 bytes, which is more than the 1,048,576 bytes of 1 MiB, so on macOS all 7000 are reported as failed. On Linux, 2000 of them need 306,000 bytes, which is already well beyond 131,072. With the batches I have in mind, the first request takes two runs on macOS and the second takes three runs on Linux.

The natural answer is to split the list and run the tool once per part. I considered writing the script to a file, or feeding the paths through standard input. `ToolRunner` offers no standard input, though, and a script file would still have to build the same long shell command, because the AppleScript starts a shell with that command as an argument. Splitting works with `AdminCommand::script` exactly as it is, and each part remains a complete command of the form that its parser accepts.

Splitting has a price: each `osascript` process probably shows its own password dialog. The parts should therefore be as large as is safe, and a fixed number of paths per part would be a poor rule, since path lengths vary widely. I measure the script in UTF-8 bytes and fill each batch up to a limit. That limit is 768 KiB on macOS, which leaves 256 KiB for the environment and the other arguments, and 120 KiB elsewhere, which stays below the 128 KiB for one argument. A single low limit for both systems would be simpler, but it would show macOS users several dialogs for requests that need only one today.

One consequence remains on macOS: a script between 768 KiB and the real limit may start in one run today and will take two. I accept that, because the exact limit depends on the size of the environment, and a removal that asks twice is better than one that may not start at all.

To measure a batch, I build the script for its first path and take its size, which covers the fixed text and the prompt. Every further path then adds the size of its quoted and escaped form plus one byte for the space before it. This avoids rebuilding the whole script for each candidate, which would make the work quadratic. The first path is accepted without a check, so a batch is never empty and the loop always advances.

The work of one run becomes a helper, `removeBatch`, which keeps the existing treatment of the output: lines are examined while the tool runs, and only the fact that a path was named is kept. Its verdict on a path is the same as today. The path counts as removed if its entry no longer exists, or if the run succeeded and the output named it. The success of one batch therefore says nothing about the paths of another, which is right, because each exit status covers only its own command.

The helper also reports how the run ended, because the caller has to treat three cases differently. If the tool finished, even with an error, the next batch should still run. Within one command `rm` carries on after an operand it cannot remove, and a batch boundary should not change that. If the tool did not start, trying the remaining batches is pointless, so the loop stops. If the dialog was dismissed, the user has answered for the whole removal, and showing the same question again would be wrong.

After a dismissed dialog the result can contain something new. Today `cancelled` always comes with an empty `removed`, since all of `working` goes into `failed`. If the second of three dialogs is dismissed, the paths that the first batch removed must still be reported as removed, while the other batches go into `failed` and `cancelled` is true. If the only dialog, or the first of several, is dismissed, every path is still in `failed`. The removal pipeline calls this function, and it still has to be checked that it reads `removed` even when `cancelled` is set.

Nested requests need some care. When a folder is in the first batch and a file inside it falls into the second, the folder takes the file with it. Sending the file again would be harmless to the file system, but it could cost the user a dialog for nothing. After each finished batch I therefore go through the waiting paths, count those that have disappeared as removed, and keep only the rest. If nothing is left, no further dialog appears.

That check cannot simply use `entryExists`. It returns false whenever `lstat` fails, and `lstat` also fails when the current user may not search the parent folder. After a run this makes little difference, because the path has already been handed to `rm`. Before a run, however, it would skip a path that was never handed over and report it as removed. The new `isGone` therefore accepts only `ENOENT` and `ENOTDIR`, and any other error leaves the path waiting. `entryExists` stays as it is, so the verdict after a run does not change.

The order of the results should not depend on where the batches were split. I collect the removed paths in a set and fill `removed` and `failed` at the end by walking through `working`, so both lists remain sorted as they are now. The refusal check also stays in front of everything and covers the complete list, so a refused path in what would be the last batch still prevents the first one from running.

Tests can use a fake `osascript` that records its arguments. A small request should produce exactly one call with all its paths. A request beyond the limit should produce several calls, each script within the limit, and their parsed paths together should equal the sorted request. Further cases should dismiss the second dialog, let one batch exit with an error while the next succeeds, and let the first batch delete a folder whose contents wait in the second. In that last case the contents must be reported as removed without being sent.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,15 @@
 const QString kOsascript = QStringLiteral("/usr/bin/osascript");
 const QString kTccutil = QStringLiteral("/usr/bin/tccutil");
 const QString kLaunchctl = QStringLiteral("/bin/launchctl");
+
+// The longest removal script handed to osascript, in UTF-8 bytes. A process
+// cannot be started with more than the system allows: macOS takes 1 MiB for
+// all arguments and the environment together, Linux 128 KiB for one argument.
+#ifdef Q_OS_MACOS
+constexpr qsizetype kMaxScriptBytes = 768 * 1024;
+#else
+constexpr qsizetype kMaxScriptBytes = 120 * 1024;
+#endif
 
 const QStringList kProtectedRoots = {
     QStringLiteral("/"),        QStringLiteral("/System"), QStringLiteral("/usr"),
@@ -50,6 +60,14 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Certainly not there. An entry that cannot be looked at, because its folder
+// is closed to this user, is neither gone nor seen by entryExists.
+bool isGone(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 QString decodedUtf8(const QByteArray &bytes)
@@ -97,6 +115,23 @@
     return isProtectedOrHome(resolvedSystemPath, resolvedHome);
 }
 
+// The paths from the front of `pending` (not empty) whose script stays within
+// kMaxScriptBytes; always at least one.
+QStringList nextBatch(const QStringList &pending, const QString &appName)
+{
+    QStringList batch = {pending.first()};
+    qsizetype bytes = AdminCommand::script(batch, appName).toUtf8().size();
+    for (qsizetype i = 1; i < pending.size(); ++i) {
+        // A further path adds its quoted and escaped form and the space before it.
+        const QString quoted = AdminCommand::appleScriptEscaped(AdminCommand::shellQuoted(pending[i]));
+        bytes += quoted.toUtf8().size() + 1;
+        if (bytes > kMaxScriptBytes)
+            break;
+        batch << pending[i];
+    }
+    return batch;
+}
+
 bool usableBundleID(const QString &bundleID)
 {
     return !bundleID.isEmpty() && !bundleID.startsWith(QLatin1Char('-')) && !bundleID.contains(QChar(0));
@@ -130,30 +165,33 @@
     return count;
 }
 
-AdminRemovalResult ScannerEngine::removeWithAdministratorPrivileges(const SystemRoots &roots, const ToolRunner &runner,
-                                                                    const QStringList &paths, const QString &appName)
-{
-    AdminRemovalResult result;
-    if (paths.isEmpty())
-        return result;
-
-    QStringList working = paths;
-    std::sort(working.begin(), working.end());
-    working.erase(std::unique(working.begin(), working.end()), working.end());
-
-    const bool refused = std::any_of(working.cbegin(), working.cend(), [&](const QString &p) {
-        return refusedForAdministratorRemoval(roots, p);
-    });
-    if (refused) {
-        result.failed = working;
-        return result;
-    }
+namespace {
+
+// What one run of the removal tool did with its batch of paths.
+struct BatchResult
+{
+    enum class End {
+        Finished,   // the tool ran, whatever its exit status
+        NotStarted, // the tool could not be started
+        Cancelled,  // the administrator dialog was dismissed
+    };
+
+    End end = End::Finished;
+    QList<bool> removed; // one for each path of the batch
+};
+
+// Runs the tool once, with one administrator dialog, for paths that were
+// already judged and that fit into one script (nextBatch).
+BatchResult removeBatch(const ToolRunner &runner, const QStringList &batch, const QString &appName)
+{
+    BatchResult result;
+    result.removed = QList<bool>(batch.size(), false);
 
     // rm -v lists every file it removes, so the output can be huge: it is read
     // line by line while the tool runs and only which requested paths it names is kept.
     // The output of "do shell script" may end its lines with a carriage return.
-    QList<bool> named(working.size(), false);
-    qsizetype unnamed = working.size();
+    QList<bool> named(batch.size(), false);
+    qsizetype unnamed = batch.size();
     ToolRunner::Options options;
     options.output = ToolRunner::OutputMode::Capture;
     options.captureLimit = 1024 * 1024;
@@ -164,18 +202,18 @@
             const QString line = decodedUtf8(piece);
             if (line.isEmpty())
                 continue;
-            for (qsizetype i = 0; i < working.size(); ++i) {
-                if (!named[i] && line.contains(working[i])) {
+            for (qsizetype i = 0; i < batch.size(); ++i) {
+                if (!named[i] && line.contains(batch[i])) {
                     named[i] = true;
                     --unnamed;
                 }
             }
         }
     };
-    const ToolResult run = runner.run(kOsascript, {QStringLiteral("-e"), AdminCommand::script(working, appName)},
+    const ToolResult run = runner.run(kOsascript, {QStringLiteral("-e"), AdminCommand::script(batch, appName)},
                                       options);
     if (!run.started) {
-        result.failed = working;
+        result.end = BatchResult::End::NotStarted;
         return result;
     }
 
@@ -186,16 +224,70 @@
         || (!run.succeeded()
             && (errorText.contains(QLatin1String("User canceled")) || errorText.contains(QLatin1String("(-128)"))));
     if (cancelled) {
+        result.end = BatchResult::End::Cancelled;
+        return result;
+    }
+
+    const bool succeeded = run.succeeded();
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        // After a failure part of the batch may be gone: what no longer exists was removed.
+        result.removed[i] = !entryExists(batch[i]) || (succeeded && named[i]);
+    }
+    return result;
+}
+
+}
+
+AdminRemovalResult ScannerEngine::removeWithAdministratorPrivileges(const SystemRoots &roots, const ToolRunner &runner,
+                                                                    const QStringList &paths, const QString &appName)
+{
+    AdminRemovalResult result;
+    if (paths.isEmpty())
+        return result;
+
+    QStringList working = paths;
+    std::sort(working.begin(), working.end());
+    working.erase(std::unique(working.begin(), working.end()), working.end());
+
+    // Judged as a whole before the first batch: one refused path stops them all.
+    const bool refused = std::any_of(working.cbegin(), working.cend(), [&](const QString &p) {
+        return refusedForAdministratorRemoval(roots, p);
+    });
+    if (refused) {
         result.failed = working;
-        result.cancelled = true;
         return result;
     }
 
-    const bool succeeded = run.succeeded();
-    for (qsizetype i = 0; i < working.size(); ++i) {
-        const QString &p = working[i];
-        // After a failure part of the batch may be gone: what no longer exists was removed.
-        if (!entryExists(p) || (succeeded && named[i]))
+    // Each batch brings its own administrator dialog, so a batch takes as many
+    // paths as one script can hold; nearly every removal needs only one.
+    QSet<QString> removed;
+    QStringList pending = working;
+    while (!pending.isEmpty()) {
+        const QStringList batch = nextBatch(pending, appName);
+        const BatchResult outcome = removeBatch(runner, batch, appName);
+        if (outcome.end != BatchResult::End::Finished) {
+            // A dismissed dialog answers for the batches to come as well, and a
+            // tool that does not start now will not start for them either.
+            result.cancelled = outcome.end == BatchResult::End::Cancelled;
+            break;
+        }
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            if (outcome.removed[i])
+                removed.insert(batch[i]);
+        }
+        // A removed folder took along what lay in it: no further dialog for that.
+        QStringList rest;
+        for (qsizetype i = batch.size(); i < pending.size(); ++i) {
+            if (isGone(pending[i]))
+                removed.insert(pending[i]);
+            else
+                rest << pending[i];
+        }
+        pending = rest;
+    }
+
+    for (const QString &p : working) {
+        if (removed.contains(p))
             result.removed << p;
         else
             result.failed << p;
